With LenientOnCaps set, opening a source can hang the application. If the source stays on a file mechanism and accepts none of our file formats, the transfer negotiation asks for native transfers again and again without end. It should give up after native transfers have been tried once, and report failure.

Please also rework how the file settings are changed. SetFilename and the file format negotiation look at folders and make temporary names while holding the settings lock, so slow storage can hold up the event thread. Resulting names, formats and mechanisms should otherwise stay as they are.

The serious problem is in NegotiateXferMech. The function is a `while (true)` loop, and its comment promises at most two rounds, because the second round asks for native transfers and returns before the format negotiation. That promise is certain only when the second round settles on a non-file mechanism, or when LenientOnCaps is false. When the source reports another known mechanism, the settings adopt it, and `success` becomes whatever LenientOnCaps is.

Take a source with protocol 20 that only writes files and whose only file format is PDF, while we have TWFX_FILES set, BMP as the only format, and LenientOnCaps true. In round one the request becomes TWFX_FILES2, the source agrees, and NegotiateFileFormat asks for BMP. The source reports 10, which is above TWFF_EXIF (9), so it is not accepted. BMP is crossed out, `allowed` reaches 0 and the function returns false. The loop then sets TWFX_NATIVE and goes round again.

In round two the source ignores the native request and reports 3. The settings adopt TWFX_FILES2, `success` is true because of LenientOnCaps, and the agreed mechanism is again a file mechanism. The format negotiation fails exactly as before, TWFX_NATIVE is set once more, and round three starts from the same state as round two. Nothing in the loop changes from then on, so it never ends. The component's operations run on the user-interface thread and block until done, so the application simply freezes.

The fix is to remember that native transfers have already been tried. I turn the loop into a `for` with a `retried` flag that is false in the first round and true afterwards. If a file mechanism is still in force and no format works while `retried` is true, the function returns false. In the example, round two now ends with false and XferMech at TWFX_FILES2. With LenientOnCaps false, the same source already gives false and TWFX_FILES2 in round two, so the lenient case ends in the same state as the strict one.

I consider returning true at that point, since lenient means tolerating disagreement. But the source would then transfer files in a format we cannot name, so pages could not be delivered properly. Failing is the honest answer. The command-line scan already tests the result of Acquire, so it has a path for a source that cannot be used. I still have to confirm that opening closes the source when this function returns false, which it probably does.

I also look at skipping the format negotiation in the second round, because the formats have just been refused. I keep it, because a source may have switched between TWFX_FILES2 and TWFX_FILES in the meantime and may answer differently. One extra pass is bounded and preserves every outcome that the present loop reaches within two rounds.

While I am in this function, the repeated calls of SetXferMech can go. At present the requested mechanism is stored before the source has answered, stored again when TWFX_FILES2 is refused, and possibly stored a third time when the source's own choice is adopted. I keep the mechanism in the local `mech` for the whole round and store it once after the read-back. The final value is the same, including the case where the value read back is unreadable or unknown: the requested mechanism is then what gets stored, as today.

SetXferMech also drops a THDT_MEMPTR handle type when the mechanism is not memory, so I check that storing less often cannot change DIBHandleType. The setters keep THDT_MEMPTR and TWFX_MEMORY together, so a negotiation that starts with THDT_MEMPTR requests memory and never passes through a file mechanism on its own account. If the source insists on something else, the single store applies the rule just as the earlier stores do.

The second weakness is what happens under FSettingsLock. SetFilename takes the lock in its first line and then calls FolderExists, which asks the file system, and possibly TemporaryFileName, which probably creates a folder the first time. NegotiateFileFormat likewise calls TemporaryFileName while holding the lock. TransferSettings needs the same lock, and the event thread calls it for its snapshot. A folder on a stalled network mount therefore stalls the event thread too, although it only wants to copy a small struct.

The remedy is to take a copy, work out the new settings on it and store the result under the lock in one assignment. This is safe without holding the lock in between because only the user-interface thread changes these settings; the event thread just reads them. A reader gets either the whole old settings or the whole new ones, as it does now. A second mutex for writers would guard against a case that the threading rules already exclude. In NegotiateFileFormat I take that copy after the source has answered, so the gap between copy and store covers nothing but the file name work.

The same format rule is written out several times: a format other than BMP clears ReturnHandle, and the name takes the format's extension. It appears in SetFileFormat, SetFilename and NegotiateFileFormat. I put it in one function in the unnamed namespace that works on a TTwnTransferSettings, so it serves both the copies and the direct change in SetFileFormat. An empty name stays empty there, which SetFileFormat relies on, and the other two fill in a name before calling it. Free functions are enough for this, so the class declaration stays as it is.

For example, SetFilename with "/nowhere/Page.TIF" while BMP is current gives these values under both versions: the lower-cased name is "/nowhere/page.tif", the format becomes TWFF_TIFF, ReturnHandle turns false, and since the folder is missing the stored name is a temporary one ending in "tif". If the current format is TWFF_JFIF, a container format, the extension does not change it, and the name ends in "jpg". Only the time spent under the lock differs. The empty name still resets to BMP with a handle returned, and that branch takes the lock just for its three assignments.

In NegotiateFileFormat the separate test for `reported == requested` becomes redundant. The requested format is in `allowed` from the start, and each later request is picked out of `allowed`, so the membership test already accepts it. A failed GET still counts as acceptance, and an unreadable value still becomes -1 and is rejected by the lower bound. Both read-backs share one small function for that conversion.

A test should pin the hang first: a source fixed on a file mechanism that reports a format outside the allowed set, opened with LenientOnCaps true, must return false instead of looping. Beside it belongs the same source with LenientOnCaps false, and one that refuses the formats but accepts native, which must still succeed with TWFX_NATIVE. For the names, the missing folder, the kept container format and the empty name are worth checking, each with its FileFormat and ReturnHandle. The shorter lock time is hard to test reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Holds the acquisition component's settings and operations. The transfer settings live in
  * FSettings under FSettingsLock because the event thread reads them through TransferSettings while
- * the user-interface thread changes them. The setters keep those settings consistent:
+ * the user-interface thread changes them. A change that needs the file system is worked out on a
+ * copy and then stored whole, so the lock is not held during file work. The setters keep those
+ * settings consistent:
  * memory-pointer handles require the memory mechanism, a non-BMP format clears ReturnHandle, and
  * the file name's extension follows the format. OpenSource reads the capability lists, waits for
  * the device through OnDeviceNotReady, and negotiates the transfer mechanism (and, for file
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,54 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// The format to use with a new file name: the one its extension names, unless that is unknown or
+// refused, or the current format is a container format. For example, with BMP current and an
+// extension mapping to TIFF, the format becomes TIFF.
+TTwnFileFmt FormatForName(const std::string& name, TTwnFileFmt current) {
+  if (IsContainerFormat(current)) return current;
+  const uint16_t byExtension = FormatOfExtension(ExtensionOf(name));
+  if (byExtension == kInvalidFileFormat || (FileFmtBit(byExtension) & kRefusedFormats))
+    return current;
+  return byExtension;
+}
+
+// Sets the format together with what depends on it. A handle is returned only for BMP pages. An
+// existing name takes the format's extension; an empty name stays empty and means the default.
+void ApplyFileFormat(TTwnTransferSettings& settings, TTwnFileFmt format) {
+  settings.FileFormat = format;
+  if (format != TWFF_BMP) settings.ReturnHandle = false;
+  if (!settings.Filename.empty())
+    settings.Filename = ReplaceExtension(settings.Filename, FormatExtension(format));
+}
+
+// Replaces the shared settings by a finished copy, holding the lock for the assignment alone. Only
+// the user-interface thread changes settings, so no change is lost between the copy and this.
+void StoreSettings(std::mutex& lock, TTwnTransferSettings& shared, TTwnTransferSettings next) {
+  std::lock_guard guard(lock);
+  shared = std::move(next);
+}
+
+bool IsFileMech(TTwnXferType mech) {
+  return mech == TWFX_FILES || mech == TWFX_FILES2;
+}
+
+// Protocol below 19 gets TWFX_FILES and 19 or above gets TWFX_FILES2; other mechanisms stay. For
+// example, protocol 20 with TWFX_FILES set requests TWFX_FILES2.
+TTwnXferType MechForProtocol(TTwnXferType mech, int protocol) {
+  if (!IsFileMech(mech)) return mech;
+  return protocol < 19 ? TWFX_FILES : TWFX_FILES2;
+}
+
+// The container's current value as an integer; -1, which is no mechanism and no file format, when
+// it cannot be read as one.
+int32_t CurrentInteger(const TTwnContainer& container) {
+  try {
+    return container.CurrentValue().AsInteger();
+  } catch (const EVariantError&) {
+    return -1;
+  }
+}
+
 } // namespace
 
 // Registers itself as the event thread's sink so that every Raise call and HandleDeviceEvent
@@ -93,13 +144,7 @@
   // Unknown or refused formats are ignored silently, and the previous format stays.
   if (format > TWFF_EXIF || (FileFmtBit(format) & kRefusedFormats)) return;
   std::lock_guard guard(FSettingsLock);
-  FSettings.FileFormat = format;
-  // A handle is returned only for BMP pages.
-  if (format != TWFF_BMP) FSettings.ReturnHandle = false;
-  // An existing name takes the new format's extension; an empty name stays empty and means the
-  // default.
-  if (!FSettings.Filename.empty())
-    FSettings.Filename = ReplaceExtension(FSettings.Filename, FormatExtension(format));
+  ApplyFileFormat(FSettings, format);
 }
 
 void TAcqTWAIN::SetFileFormats(TTwnFileFmts formats) {
@@ -114,9 +159,9 @@
 }
 
 void TAcqTWAIN::SetFilename(const std::string& fileName) {
-  std::lock_guard guard(FSettingsLock);
   // An empty name resets to the defaults: no file, BMP, and a handle returned.
   if (fileName.empty()) {
+    std::lock_guard guard(FSettingsLock);
     FSettings.Filename.clear();
     FSettings.FileFormat = TWFF_BMP;
     FSettings.ReturnHandle = true;
@@ -124,18 +169,15 @@
   }
   // Only the file name is lower-cased: on Linux the folders' case matters.
   std::string name = LowerCaseFileName(fileName);
-  // The extension chooses the format unless it is unknown or refused, or the current format is a
-  // container format. For example, with BMP current and an extension mapping to TIFF, the format
-  // becomes TIFF and ReturnHandle turns false.
-  const uint16_t byExtension = FormatOfExtension(ExtensionOf(name));
-  if (byExtension != kInvalidFileFormat && !IsContainerFormat(FSettings.FileFormat) &&
-      !(FileFmtBit(byExtension) & kRefusedFormats))
-    FSettings.FileFormat = byExtension;
-  if (FSettings.FileFormat != TWFF_BMP) FSettings.ReturnHandle = false;
+  // Looking at the folder and making a temporary name may be slow, so both happen on a copy while
+  // the event thread can still read the settings.
+  TTwnTransferSettings next = TransferSettings();
+  const TTwnFileFmt format = FormatForName(name, next.FileFormat);
   // A name whose folder is missing is replaced by a temporary file name; either way the extension
   // is then forced to match the format.
-  if (!FolderExists(name)) name = TemporaryFileName("TWN");
-  FSettings.Filename = ReplaceExtension(name, FormatExtension(FSettings.FileFormat));
+  next.Filename = FolderExists(name) ? name : TemporaryFileName("TWN");
+  ApplyFileFormat(next, format);
+  StoreSettings(FSettingsLock, FSettings, std::move(next));
 }
 
 bool TAcqTWAIN::ReturnHandle() const {
@@ -355,47 +397,36 @@
   }
 }
 
-// Repeats only when a file mechanism was agreed but no file format works. The next round then asks
-// for native transfers and returns before format negotiation, so there are at most two rounds.
+// Each round asks for a mechanism, reads back what the source uses, stores that in the settings
+// and, for a file mechanism, settles the file format. When no file format works, a second and last
+// round asks for native transfers; a source that stays with files even then cannot be used.
 bool TAcqTWAIN::NegotiateXferMech() {
-  while (true) {
-    TTwnXferType mech = XferMech();
-    // Protocol below 19 gets TWFX_FILES and 19 or above gets TWFX_FILES2; for example, protocol 20
-    // with TWFX_FILES set requests TWFX_FILES2.
-    if (SourceProtocol() < 19 && mech == TWFX_FILES2) mech = TWFX_FILES;
-    if (SourceProtocol() >= 19 && mech == TWFX_FILES) mech = TWFX_FILES2;
-    SetXferMech(mech);
+  for (bool retried = false;; retried = true) {
+    TTwnXferType mech = MechForProtocol(XferMech(), SourceProtocol());
     // A refused TWFX_FILES2 falls back once to TWFX_FILES; that set's result is not checked, and
     // the read-back below decides.
     if (SetOneValue(ICAP_XFERMECH, TWTY_UINT16, int32_t{mech}) != TWRC_SUCCESS &&
         mech == TWFX_FILES2) {
       mech = TWFX_FILES;
-      SetXferMech(mech);
       SetOneValue(ICAP_XFERMECH, TWTY_UINT16, int32_t{mech});
     }
     TTwnContainer* container = CachedContainer(ICAP_XFERMECH);
     // Reads back what the source actually uses; an unreadable value becomes -1, which never equals
     // mech.
     GetCapabilityMsg(ICAP_XFERMECH, MSG_GETCURRENT, container);
-    int32_t current = mech;
-    try {
-      current = container->CurrentValue().AsInteger();
-    } catch (const EVariantError&) {
-      current = -1;
-    }
-    bool success = true;
+    const int32_t current = CurrentInteger(*container);
+    const bool accepted = current == mech;
     // When the source uses another known mechanism, the settings adopt it; whether that counts as
     // success depends on LenientOnCaps.
-    if (current != mech) {
-      if (current >= TWFX_NATIVE && current <= TWFX_FILES2)
-        SetXferMech(static_cast<TTwnXferType>(current));
-      success = LenientOnCaps;
-    }
-    const TTwnXferType agreed = XferMech();
-    // Non-file mechanisms, or a disagreement not tolerated, end here; file mechanisms go on to
-    // format negotiation.
-    if (!success || (agreed != TWFX_FILES && agreed != TWFX_FILES2)) return success;
-    if (NegotiateFileFormat()) return true;
+    if (current >= TWFX_NATIVE && current <= TWFX_FILES2)
+      mech = static_cast<TTwnXferType>(current);
+    SetXferMech(mech);
+    if (!accepted && !LenientOnCaps) return false;
+    // Non-file mechanisms end here; file mechanisms need a file format as well.
+    if (!IsFileMech(mech) || NegotiateFileFormat()) return true;
+    // Native transfers were already asked for and the source stayed with files. Asking again would
+    // bring the same answer without end.
+    if (retried) return false;
     // No file format both sides accept: fall back to native transfers.
     SetXferMech(TWFX_NATIVE);
   }
@@ -411,23 +442,13 @@
   while (allowed != 0) {
     SetOneValue(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, int32_t{requested});
     TTwnContainer* container = CachedContainer(ICAP_IMAGEFILEFORMAT);
-    int32_t reported = -1;
-    if (GetCapabilityMsg(ICAP_IMAGEFILEFORMAT, MSG_GETCURRENT, container) == TWRC_SUCCESS) {
-      try {
-        reported = container->CurrentValue().AsInteger();
-      } catch (const EVariantError&) {
-        reported = -1;
-      }
-    } else {
-      // A failed GET is taken as acceptance of the requested format.
-      reported = requested;
-    }
-    if (reported == requested) {
-      final = requested;
-      agreed = true;
-      break;
-    }
-    // A different format the source chose is accepted if it is in allowed.
+    // A failed GET is taken as acceptance of the requested format.
+    const int32_t reported =
+        GetCapabilityMsg(ICAP_IMAGEFILEFORMAT, MSG_GETCURRENT, container) == TWRC_SUCCESS
+            ? CurrentInteger(*container)
+            : int32_t{requested};
+    // The requested format is always in allowed, so this accepts it as well as a different allowed
+    // format the source chose.
     if (reported >= 0 && reported <= TWFF_EXIF &&
         (allowed & FileFmtBit(static_cast<TTwnFileFmt>(reported)))) {
       final = static_cast<TTwnFileFmt>(reported);
@@ -445,14 +466,14 @@
       }
   }
   // An agreed format without an extension counts as failure, so NegotiateXferMech falls back to
-  // native transfers.
+  // native transfers or, in its second round, gives up.
   if (!agreed || FormatExtension(final).empty()) return false;
-  std::lock_guard guard(FSettingsLock);
-  FSettings.FileFormat = final;
-  if (final != TWFF_BMP) FSettings.ReturnHandle = false;
-  // An empty name gets a temporary one, and the extension follows the agreed format.
-  if (FSettings.Filename.empty()) FSettings.Filename = TemporaryFileName("TWN");
-  FSettings.Filename = ReplaceExtension(FSettings.Filename, FormatExtension(final));
+  // An empty name gets a temporary one, made outside the lock, and the extension follows the
+  // agreed format.
+  TTwnTransferSettings next = TransferSettings();
+  if (next.Filename.empty()) next.Filename = TemporaryFileName("TWN");
+  ApplyFileFormat(next, final);
+  StoreSettings(FSettingsLock, FSettings, std::move(next));
   return true;
 }
 
